When an update of several game files is put back, the first file that fails ends the work. Every file still waiting keeps its new content until a later start, although nothing may be wrong with it, so the game is left more mixed than necessary. Removing backups and syncing folders stop early in the same way. One failing file or folder should not hold up the others, and the first failure must still reach the caller. If several entries name one destination and a later one cannot be put back, the earlier ones must be left alone.

putBack walks the entries from last to first and calls NativeFileSystem directly inside the loop. Any Failure thrown by isDone, identity, remove or replace leaves the loop at once. The entries not yet reached are untouched, and the syncFolders call after the loop is skipped, so even the files already put back are not made safe against a power cut. removeBackups has the same shape: one backup that cannot be removed leaves every later backup beside the game's files. syncFolders also stops at the first folder that fails.

The state stays recoverable, because undo catches the Failure and the journal stays for the next start. Until that start, however, the player has a game in which some files are new and some are old, and most of that mixture is avoidable. A file that is read-only or in use says nothing about the state of its neighbours. An update without a journal has no later start to rely on, although the header says that a journal is left out only for a single rename, so that case probably has just one entry.

Take three entries A, B and C with different destinations, all renamed into place, and suppose that replacing C's destination with its backup throws failure 70. Today C comes first in the reverse walk, the exception leaves putBack, and A and B keep their new content with their backups beside them. With the change, C fails, then B and A are put back, the folders are synced, and failure 70 for C is thrown at the end. Only C is left for the next start.

The failure must still go on. undo keeps the journal only because putBack throws, and other callers of the public static functions probably rely on the exception as well. If the loop swallowed the failure, the journal would be cleared while C still had its new content, and nothing would know about C's backup any more. So the work has to be attempted entry by entry, with the first failure remembered and thrown after everything else has been tried. The first one is also the failure that callers get today, so the number and place they report do not change.

Three functions need this rule, so I put it in one small class in the anonymous namespace, IndependentWork. Its attempt runs a callable, remembers the first Failure and says whether the callable succeeded, and its throwFirst rethrows the remembered failure. The alternative is a try block with a local variable in each of the three loops, which is the same bookkeeping written three times and makes it easy to forget the final throw in one of them. A class local to this file also leaves the header as it is.

I store the failure as a std::exception_ptr instead of copying a Failure. That rethrows exactly the object that was caught, whatever its dynamic type, and it needs only the standard header exception. attempt catches Failure and nothing else. An exception such as std::bad_alloc therefore still leaves immediately, as it does now, which is right because it does not belong to one particular file.

The entries are not always independent, and this is the dangerous part. The list does not forbid two entries with the same destination, and the reverse order of the loop is what makes such a pair work. Suppose that the original file has inode 10, the first entry's new file has inode 11 and the second entry's has inode 12. The first backup then leads to 10, the second backup leads to 11, and the destination leads to 12.

If putting back the second entry fails, the destination still leads to 12. Carrying on blindly to the first entry would find that 12 is not its staged identity, so done would be false, while its backup exists and the destination exists too. That combination takes the branch meant for a second name of the file still in place, and it removes the backup. The original content under inode 10 would be gone. Today this cannot happen in that situation, because the exception ends the loop first.

So putBack keeps a set of the destinations where an entry has failed and skips any earlier entry with the same destination. In the example, the first entry is not touched, its backup survives, and a later run starts again with the second entry. Entries for other destinations go on as usual. I compare the destination strings as they stand, because the header says that they are resolved and in their spelling on disk.

The decisions for a single entry stay exactly the same. I move them into a function putBackOne, with the same conditions in the same order, so that the loop in putBack only deals with skipping and attempting. Running putBack again after a partial success is safe for the same reason as before. An entry that has been put back no longer has its backup, and its destination no longer holds the staged file, so none of the branches that touch the destination or the backup applies.

After the loop, syncFolders runs as another attempt, even when an entry has failed, because the files that were put back deserve to survive a power cut. Inside syncFolders, the set now records folders that have been tried, not folders that have been synced, so a folder that fails is not tried once more for each of its files. The function still throws, which putInPlace needs: a failed sync there must lead to undo. The one difference for that path is that the remaining folders are synced before the exception leaves.

For removeBackups, carrying on is harmless, since the header has finish called when the settings agree with the files, and the replaced files are then no longer wanted. If one backup cannot be removed, the others go and the failure is thrown, so the caller can still keep its journal. On the next attempt, a backup that is already gone is no failure for NativeFileSystem::remove. The comment in undo should also say that whatever could be put back has been, because only the rest now waits for the next start.

A test should use entries in at least two folders and make one folder read-only, so that its entry fails. It should check that the other destination has its old content, that its backup name is gone, and that the thrown failure is the one for the read-only folder. A second test should give two entries one destination, make the later entry fail, and check that the earlier entry's backup still exists. A third should check that removeBackups removes the other backups and still throws. After the obstacle is lifted, a second call to putBack should restore what was left and throw nothing.

@@ -6,11 +6,55 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <exception>
+
 namespace {
 
 QString folderOf(const QString& path)
 {
     return QFileInfo(path).absolutePath();
+}
+
+// Work on several files of which none waits for another: a failure does not
+// keep the rest from being tried, and the first one goes on at the end.
+class IndependentWork {
+public:
+    // False when the work failed.
+    template <typename Work>
+    bool attempt(const Work& work)
+    {
+        try {
+            work();
+            return true;
+        } catch (const Failure&) {
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+    void throwFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+void putBackOne(const UpdateJournal::Entry& entry)
+{
+    const bool done = GameFileUpdate::isDone(entry);
+    const bool backedUp =
+        !entry.backup.isEmpty() && NativeFileSystem::identity(entry.backup).has_value();
+    if (!done && !entry.temporary.isEmpty())
+        NativeFileSystem::removeQuietly(entry.temporary);
+    if (backedUp && !done && NativeFileSystem::identity(entry.destination))
+        NativeFileSystem::remove(entry.backup); // a second name of the file still in place
+    else if (backedUp)
+        NativeFileSystem::replace(entry.backup, entry.destination);
+    else if (done && entry.backup.isEmpty() && !entry.temporary.isEmpty())
+        NativeFileSystem::remove(entry.destination); // the game had none
 }
 
 } // namespace
@@ -88,7 +132,8 @@
         if (m_journal)
             m_journal->clear();
     } catch (const Failure&) {
-        // The journal stays, and the next start puts back what is left.
+        // Every file that could be put back is; the journal stays, and the
+        // next start puts back the rest.
     }
 }
 
@@ -100,37 +145,40 @@
 
 void GameFileUpdate::putBack(const QList<UpdateJournal::Entry>& entries)
 {
+    IndependentWork work;
+    // Entries of one destination do wait for each other: while a later one is
+    // not put back, an earlier one would take its backup for a second name of
+    // the file in place and remove it.
+    QSet<QString> stuck;
     for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
-        const bool done = isDone(*entry);
-        const bool backedUp =
-            !entry->backup.isEmpty() && NativeFileSystem::identity(entry->backup).has_value();
-        if (!done && !entry->temporary.isEmpty())
-            NativeFileSystem::removeQuietly(entry->temporary);
-        if (backedUp && !done && NativeFileSystem::identity(entry->destination))
-            NativeFileSystem::remove(entry->backup); // a second name of the file still in place
-        else if (backedUp)
-            NativeFileSystem::replace(entry->backup, entry->destination);
-        else if (done && entry->backup.isEmpty() && !entry->temporary.isEmpty())
-            NativeFileSystem::remove(entry->destination); // the game had none
+        if (stuck.contains(entry->destination))
+            continue;
+        if (!work.attempt([&] { putBackOne(*entry); }))
+            stuck.insert(entry->destination);
     }
-    syncFolders(entries);
+    work.attempt([&] { syncFolders(entries); });
+    work.throwFirst();
 }
 
 void GameFileUpdate::removeBackups(const QList<UpdateJournal::Entry>& entries)
 {
+    IndependentWork work;
     for (const UpdateJournal::Entry& entry : entries) {
         if (!entry.backup.isEmpty())
-            NativeFileSystem::remove(entry.backup);
+            work.attempt([&] { NativeFileSystem::remove(entry.backup); });
     }
+    work.throwFirst();
 }
 
 void GameFileUpdate::syncFolders(const QList<UpdateJournal::Entry>& entries)
 {
-    QSet<QString> synced;
+    IndependentWork work;
+    QSet<QString> tried;
     for (const UpdateJournal::Entry& entry : entries) {
         const QString folder = folderOf(entry.destination);
-        if (!synced.contains(folder))
-            NativeFileSystem::syncFolder(folder);
-        synced.insert(folder);
+        if (!tried.contains(folder))
+            work.attempt([&] { NativeFileSystem::syncFolder(folder); });
+        tried.insert(folder);
     }
+    work.throwFirst();
 }
